A mouse event rebuilt from a window message loses details that the original event had. Held buttons other than left, right and middle are gone, as are modifiers such as Meta, and the event has no timestamp and always names the primary pointing device. Carry these over from the original event when it has them, so widgets see the same input. Values that the message does carry must still win.

The rebuilt QMouseEvent takes its held buttons and its Shift and Control state from wParam, which has flags for just three buttons and those two modifiers. The only thing that survives from the original event is Alt, through a mask with Qt::AltModifier. Meta and the keypad modifier are dropped, and so is a held back or forward button. The constructor call also passes no device, so Qt falls back to the primary pointing device, and the timestamp stays at its default of 0. A widget that measures drag speed or checks the device type therefore gets wrong answers after the round trip.

Alt already shows the right pattern: whatever the message has no flag for comes from the original event. I extend that rule instead of inventing more wParam bits, because wParam follows the window system's packing and callbacks read it. Copying all buttons and modifiers from the original would be shorter, but it would undo a callback that deliberately clears a flag. So I name the two sets that keyState packs, flaggedButtons and flaggedModifiers, and take only what lies outside them from the original.

Take a move with the left and back buttons held and a timestamp of 5000. Its wParam is MK_LBUTTON, so the rebuilt event now reports LeftButton alone and a timestamp of 0. With the new rule it reports LeftButton and BackButton at 5000. Next, take an original with Shift and Meta held, where a callback changes wParam from 4 to 0. The current result has no modifiers. The new result has Meta, and Shift stays cleared, because the mask keeps the original's Shift out.

The original may be null or may not be an input event, and both cases keep the primary device and a timestamp of 0, as they do now. Modifiers and timestamp exist on any QInputEvent, while buttons() belongs to QSinglePointEvent, so the second cast needs its own isSinglePointEvent() check. A key event passed as the original thus contributes modifiers and a timestamp but no buttons or device. The timestamp has to be set after construction, since the QMouseEvent constructor does not accept one. The position still comes from lParam, because a callback may have moved the point, and I do not try to restore the fraction that packing removes. The comments on keyState and on the held buttons need new wording, since Alt is no longer the only exception.

Tests should pin down the back button, Meta, the timestamp and a device other than the primary one surviving the round trip. The most important check is the opposite direction: clearing MK_LBUTTON or MK_SHIFT in wParam must still remove that button or modifier, even when the original event holds it. A null original should still give an event with only the state from wParam.

@@ -47,8 +47,13 @@
     }
 }
 
-// Uses buttons() (all buttons held now), not the one that changed, plus Shift and Control. There
-// is no flag for Alt, so toMouseEvent copies Alt from the original event.
+// The buttons and modifiers that keyState has a flag for. toMouseEvent reads these from wParam and
+// takes any other held button or modifier from the original event.
+constexpr Qt::MouseButtons flaggedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+constexpr Qt::KeyboardModifiers flaggedModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Uses buttons() (all buttons held now), not the one that changed, plus Shift and Control. State
+// outside flaggedButtons and flaggedModifiers, such as the back button or Alt, is left out.
 qintptr keyState(const QMouseEvent *event)
 {
     qintptr state = 0;
@@ -150,8 +155,8 @@
     } else if (message.uMsg != WM_MOUSEMOVE) {
         return nullptr;
     }
-    // Held buttons and modifiers come from wParam, so a callback that changed wParam changes what
-    // the widget sees.
+    // Held buttons and modifiers that have a flag come from wParam, so a callback that changed
+    // wParam changes what the widget sees.
     Qt::MouseButtons held;
     if (message.wParam & MK_LBUTTON)
         held |= Qt::LeftButton;
@@ -164,9 +169,24 @@
         modifiers |= Qt::ShiftModifier;
     if (message.wParam & MK_CONTROL)
         modifiers |= Qt::ControlModifier;
-    if (original && original->isInputEvent())
-        modifiers |= static_cast<const QInputEvent *>(original)->modifiers() & Qt::AltModifier;
+    // What the message cannot carry comes from the original event. The masks keep a flag that a
+    // callback cleared in wParam from coming back.
+    const QPointingDevice *device = QPointingDevice::primaryPointingDevice();
+    quint64 timestamp = 0;
+    if (original && original->isInputEvent()) {
+        const auto *input = static_cast<const QInputEvent *>(original);
+        modifiers |= input->modifiers() & ~flaggedModifiers;
+        timestamp = input->timestamp();
+    }
+    if (original && original->isSinglePointEvent()) {
+        const auto *pointer = static_cast<const QSinglePointEvent *>(original);
+        held |= pointer->buttons() & ~flaggedButtons;
+        device = pointer->pointingDevice();
+    }
     const QPointF local(loWord(message.lParam), hiWord(message.lParam));
     // The global position is mapped from the message's local point, so window must not be null.
-    return std::make_unique<QMouseEvent>(type, local, window->mapToGlobal(local), button, held, modifiers);
+    auto event = std::make_unique<QMouseEvent>(type, local, window->mapToGlobal(local), button, held,
+                                               modifiers, device);
+    event->setTimestamp(timestamp);
+    return event;
 }
